The account editor tests let wrong requests through. After a submission that a check stopped, the next request is only counted, so one that uploads the unchanged picture again would pass. The password test looks at the current password but not at the new one or its repetition, and nothing tests the submission of a user who has no picture. The helper that supplies a filled editor does not confirm that the editor holds the picture. These tests should fail when a submission carries the wrong fields or the starting picture is missing. The program's behaviour stays as it is.

The weakness is in what the tests look at, not in the dialog. Several of them submit a form and then check less of the resulting request than their comments promise. A test like that stays green when the program sends the wrong thing, and this matters most for the picture, because a stray field either deletes it on the server or uploads it again.

The clearest case is the test about turned-down submissions. It posts a bad address, expects no request, posts good values, expects one request, and at once answers that request with a refusal. Its fields are never read. After the refusal `data->got.clear()` forgets the request, and only the third submission is inspected for `remove_avatar` and `avatar`.

Suppose the failed check left the editor believing that the downloaded picture was newly chosen. The second submission would then carry `avatar` with the value `file:` followed by the path of `jane.png`. Under the present lines `sent().size()` is 1, the assertion holds, and the request is thrown away. If sending it also cleared the mistaken state, the third request would be clean and the whole test would pass. When the second request is compared with the expected fields, its map has six entries where five are expected, and the test fails at the step that caused the fault.

I want the full comparison that the test of the three picture outcomes already makes. It builds a map of name, email, the empty `done`, the method and the locale, inserts the picture fields of the row, and compares whole maps. That is stronger than asking whether two particular keys are absent, since it also catches a lost name or a wrong method. I move that map into a fixture helper, `expect_account_request`, so that each account submission is held to the same standard. Copying the map into two more tests would also work, but the copies could drift apart.

The helper also checks that the tag is `netapi`. The turned-down test has that check on its last request, while the test of the three outcomes goes straight from the request to its parameters. The account form sends every submission with this tag, so the expectation suits all the callers. The helper takes the picture fields as an optional argument, and leaving them out means that the request must say nothing about a picture. The separate check of `is_file_param` stays in the table test, because only the rows there know whether a file is expected.

In the turned-down test I also check `picture_path` after the failed check and again after the refusal, not just at the end. A failure then shows which of the two attempts lost the picture. In addition I ask `check_fields` directly about the bad address. An empty list of requests alone does not say why nothing was sent, and a form that ignored the post would give the same empty list. A non-empty text from `check_fields` shows that the address itself is unacceptable.

The second gap is in `filled_editor`. It answers the picture request, clears the recorded requests and returns the editor, without confirming that the editor took the picture. A test that expects no picture fields would then be satisfied by an editor that has no picture at all. If a test forgot to set `picture`, even a comparison of `picture_path` with `picture` would be two empty strings and would pass. So I check there that `picture` is set and that both `picture_path` and `current_picture` equal it.

These have to be `EXPECT` checks, because `filled_editor` returns a pointer and the fatal `ASSERT` macros only work in functions that return void. That is acceptable here. The test goes on after a failed precondition, but it is already marked as failed, and the message names the actual cause. The comment on the `picture` member tells test authors to set it first, so I extend it to say that a missing one is now reported.

The third gap concerns a user without a picture. The present test creates the editor with `/old/picture.png`, lets the server say that there is none, and ends once `picture_path` and `current_picture` are empty. It never submits. An editor that still remembered the old path could take the empty `picture_path` for a removal and send `remove_avatar` with the value 1. The account editor is meant to send neither a picture nor a removal when the picture was left as it was, so a submission at this point should produce one request with the five ordinary fields. I clear the recorded requests first, so that index 0 is that submission.

The last gap is in the password dialog. The test posts `old-pw` once and `new-pw1` twice, then checks the method and `current_password`. A request whose `password` was `old-pw`, or whose `password2` was empty, passes under the present lines. With the new checks both values must be `new-pw1`, so either mistake fails. The comment there says that the editor's picture must not leak into this request, but only `avatar` is examined. A leaked removal would be just as wrong, so I check `remove_avatar` as well, and that no parameter is marked as a file.

I do not use `expect_account_request` for the password request, since its method and fields differ. A whole-map comparison would also need to fix the locale entry, which the password request probably carries too because the submission code is shared. I would rather not rest a check on that inference, so the password test names the fields that the dialog is documented to send.

Only the tests change, and no existing expectation becomes weaker. The two absence checks on the third request disappear as separate statements, but equality with the five expected fields includes both. What still has to be confirmed by running the suite is that the dialog meets the stricter checks. I expect it to, because they follow from the dialog's stated contract and from what the neighbouring tests already require.

@@ -46,6 +46,11 @@
         answer(0, reply_status::ok, reply_ok(info(true)));
         answer_path(1, reply_status::ok, picture);
         data->got.clear();
+        // The tests ask what a submission says about this picture. Without one they would be
+        // satisfied by an editor that has nothing to say, so that is reported here.
+        EXPECT_FALSE(picture.empty());
+        EXPECT_EQ(e->picture_path, picture);
+        EXPECT_EQ(e->current_picture, picture);
         return e;
     }
     std::string status_line(const account_editor& e) { return line_of(e.element, "text_status"); }
@@ -57,8 +62,24 @@
         follow(e.form_box(), "about:blank", posted);
     }
 
+    // Checks that `q` is the account request for the default values of submit(), with
+    // `picture_fields` and nothing else about the picture.
+    static void expect_account_request(const request& q, const fields& picture_fields = {}) {
+        EXPECT_EQ(q.tag, "netapi");
+        // The whole form travels, so even the empty "done" of the button is expected.
+        fields expected = {{"name", "Jane D"},
+                           {"email", "jane@example.com"},
+                           {"done", ""},
+                           {"method", "quarlo.update_account_info"},
+                           {"locale", "en-us"}};
+        expected.insert(picture_fields.begin(), picture_fields.end());
+        // The whole maps are compared, which catches a stray "remove_avatar" as well as a missing
+        // one.
+        EXPECT_EQ(q.params, expected);
+    }
+
     // The file handed over as the downloaded picture; a test has to set it before it calls
-    // filled_editor().
+    // filled_editor(), which reports a missing one.
     std::string picture;
 };
 
@@ -102,6 +123,12 @@
     EXPECT_NE(page.find("<span>hidden</span>"), std::string::npos);
     EXPECT_TRUE(e->picture_path.empty());
     EXPECT_TRUE(e->current_picture.empty());
+    // Having no picture is not the same as removing one, even though the editor was created with
+    // a path: the submission says nothing about a picture.
+    data->got.clear();
+    submit(*e);
+    ASSERT_EQ(sent().size(), 1u);
+    expect_account_request(sent()[0]);
 }
 
 // A user with a picture costs a second request, for the address given in the information. The page
@@ -193,15 +220,7 @@
         // submission.
         ASSERT_EQ(sent().size(), next + 1);
         const request q = sent()[next];
-        // The whole form travels, so even the empty "done" of the button is expected. The whole
-        // maps are compared, which catches a stray "remove_avatar" as well as a missing one.
-        std::map<std::string, std::string> expected = {{"name", "Jane D"},
-                                                       {"email", "jane@example.com"},
-                                                       {"done", ""},
-                                                       {"method", "quarlo.update_account_info"},
-                                                       {"locale", "en-us"}};
-        expected.insert(r.picture_fields.begin(), r.picture_fields.end());
-        EXPECT_EQ(q.params, expected);
+        expect_account_request(q, r.picture_fields);
         EXPECT_EQ(q.is_file_param("avatar"), r.file);
     }
 }
@@ -216,16 +235,20 @@
     submit(*e, {{"name", "Jane D"}, {"email", "bad"}});
     // The bad address is caught by the form's own checks, so no request is made.
     EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(account_editor::check_fields({{"name", "Jane D"}, {"email", "bad"}}).empty());
+    EXPECT_EQ(e->picture_path, picture);
     submit(*e);
     ASSERT_EQ(sent().size(), 1u);
+    // Only this request shows what the failed check alone left behind; the next one comes after
+    // the refusal too.
+    expect_account_request(sent()[0]);
     answer(0, reply_status::ok, reply_refused("<message>No.</message>"));
+    EXPECT_EQ(e->picture_path, picture);
     // Forgets the refused request, so that index 0 below is the new submission.
     data->got.clear();
     submit(*e);
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].tag, "netapi");
-    EXPECT_FALSE(sent()[0].params.count("remove_avatar"));
-    EXPECT_FALSE(sent()[0].params.count("avatar"));
+    expect_account_request(sent()[0]);
     EXPECT_EQ(e->picture_path, picture);
 }
 
@@ -252,11 +275,17 @@
             {"password2", "new-pw1"},
             {"done", ""}});
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].params.at("method"), "quarlo.change_password");
-    EXPECT_EQ(sent()[0].params.at("current_password"), "old-pw");
-    // The editor's picture must not leak into the password request, although both dialogs share
-    // the submission code.
-    EXPECT_FALSE(sent()[0].params.count("avatar"));
+    const request q = sent()[0];
+    EXPECT_EQ(q.tag, "netapi");
+    EXPECT_EQ(q.params.at("method"), "quarlo.change_password");
+    EXPECT_EQ(q.params.at("current_password"), "old-pw");
+    EXPECT_EQ(q.params.at("password"), "new-pw1");
+    EXPECT_EQ(q.params.at("password2"), "new-pw1");
+    // The editor's picture must not leak into the password request, neither as a file nor as a
+    // removal, although both dialogs share the submission code.
+    EXPECT_FALSE(q.params.count("avatar"));
+    EXPECT_FALSE(q.params.count("remove_avatar"));
+    EXPECT_TRUE(q.file_params.empty());
     answer(
         0, reply_status::ok,
         reply_ok("<message_code>msg:password_changed</message_code><message>Changed.</message>"));
